Benchmark setup can go wrong without stopping the run. `setVar` stores a new text but never runs the variable's change callbacks, so a plugin that follows its settings through them keeps working with the old ones. It also accepts a value that was clamped to something else. An error that the host reports about a plugin is only printed, and the program goes on to time a plugin that has failed. `setVar` should notify plugins as a console write does. A clamped value should end the program, and so should a host error reported while `QuietHost` loads the module, while `setVar` writes, or while `sdkCallsOf` records.

The benchmarks are only worth reading if the plugin being timed is in the state that the setup claims. The comment at the top of the file promises that any setup failure ends the program through `fail`. The present code falls short of that in `setVar`, in the `QuietHost` constructor and in `sdkCallsOf`.

The first weakness is in `setVar`. It finds the variable, calls `ConsoleVariables::writeText` and returns. `writeText` is a static function that is given one variable, a text and a place for an error, and it only stores. The change callbacks are run by a separate call, `SdkState::variableWritten`, which takes the variable's id and the text it held before. `setVar` never makes that call, although its declared contract is to write a variable as the console would.

Take `setVar("quorbel_scale_blue", "1.5")` on a variable that holds "1.0". Today the stored text becomes "1.5", and a plugin that copied the scale in a change callback still has 1.0. With the new code, `before` is "1.0", the write stores "1.5", and `variableWritten` gives each callback on that variable the old text and a handle to the variable. If the variable already holds "1.5", `variableWritten` finds the text unchanged and runs nothing, so I need no comparison of my own.

I copy the id and the old text before the write. The old text has to be copied because `writeText` overwrites it. The id could be read later, but taking it early means that nothing after the callbacks depends on `var`, which points into a registry that a callback is free to change.

The second weakness is the result of the write. `WriteResult` has three values, and the present condition stops only on `Refused`. `Clamped` means that the variable holds something other than what was asked for. If the upper bound of `quorbel_scale_orange` were 1.5, `setVar("quorbel_scale_orange", "2.0")` would leave the variable at that bound and return normally, and the benchmark would time a scale that nobody chose. The new code ends the program there, with a message that gives the name, the value held and the text requested.

A clamp is only a note at the real console, so stopping on it is stricter than the console. I think that is right for a benchmark, where the text is fixed in the source and a clamp means that the source and the plugin disagree. `switchBothTeamsOn` writes 1 to both switches and the scales 1.5 and 2.0, which are probably inside the plugin's bounds. Any other `setVar` call that relies on clamping would now stop, and that still has to be checked.

The third weakness is the `pluginError` sink. It prints "host reports:" with the message and returns, so the code that caused the error never learns about it. That matters more once `setVar` runs callbacks: the host catches an exception thrown by plugin code and reports it through this route, so `variableWritten` returns normally even when a callback threw. Without a check, the new call would add another way for setup to fail and carry on.

The obvious answer is to call `fail` inside the sink, but I decide against it. The sink runs in the middle of a call into the host, possibly with plugin code still on the stack, and `std::exit` from there would run static destructors in that state. It would also end the program on an error raised during a timed pass or while a host is shutting down, which is a wider change than setup needs. So the sink only counts, and the code that started the step decides once control is back.

The count is a plain `std::size_t` in an unnamed namespace. I considered keeping the last message as well, but the sink has already printed every message, and a string with static lifetime could be destroyed while a sink can still be called during exit. A plain number avoids that problem. A member of `QuietHost` is no option either, because it would change the class declaration, and `setVar` and `sdkCallsOf` receive no host to ask.

`HostErrorWatch` remembers the count when it is constructed, and `requireNone` compares it with the current one. Only the difference matters, so errors from an earlier benchmark's host do not spoil a later step, and nothing has to be reset. If the count is 3 when a write begins and one callback throws, it becomes 4, and `requireNone("writing quorbel_scale_blue")` ends the program, saying that the host reported 1 error about a plugin. If the count is still 3, it returns.

In the constructor, the order of the two checks is deliberate. A module that cannot be loaded still gives the existing "cannot load" message with the loader's reason, because the null test on `quorbel` comes first. The watch then covers the case that passes today, a load that returns a plugin although the host reported an error on the way. When `loadPlugin` is false, the constructor returns before the watch exists, so errors from a load that the caller makes itself are counted and printed but not judged here.

In `sdkCallsOf`, the watch spans exactly the call to `run`. A sequence cut short by an exception is no fair record of the plugin's work, and today it would be returned as if it were complete. I check after recording is switched off and before the entries are turned into text. The message names only the recording, since the function is not told what `run` does, but the host's own message is already on standard error just before it.

One effect on the numbers is worth knowing. If the plugin does real work in its change callbacks, a benchmark that calls `switchBothTeamsOn` inside its timed part will now include that work. That is the cost of a console write and belongs there. A callback that only queues work leaves it for the next run of the queue, as `setVar` does not step the game clock, and it still has to be checked that no recorded run picks up such work by accident.

A test should register a variable, add a change callback to it and call `setVar`, expecting one call with the old text, and then write the same text again and expect no further call. The stopping cases need a child process: a clamped write, a callback that throws and a recorded run whose plugin throws should each end with status 1 and the matching message. A normal load, write and recording should still go through without any message.

@@ -3,16 +3,50 @@
  * then loads the module through the host's loader; setVar, switchBothTeamsOn and startMatch
  * prepare console variables and a server match. HostSidePlugin gives benchmark code an owner with
  * its own services, and sdkCallsOf with requireSameCalls records and compares SDK call sequences.
- * Any setup failure ends the program through fail.
+ * Any setup failure ends the program through fail. An error that the host reports about a plugin
+ * counts as one while QuietHost loads the module, while setVar writes a variable and while
+ * sdkCallsOf records a run; at other times it is printed and the program goes on.
  */
 #include "bench_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorbel_bench {
 
 using namespace ostrevin_host;
+
+namespace {
+
+// How many errors about a plugin the hosts of this program have reported so far. It is never set
+// back: a step looks only at how far the count moved while the step ran.
+std::size_t hostErrors = 0;
+
+// Watches one step for errors that the host reports about a plugin. The host catches what plugin
+// code throws and reports it, so the call that ran the plugin returns as if all went well; the
+// count is the only sign left. The program ends here, after the step, and not in the sink, which
+// may run with plugin code still on the stack.
+class HostErrorWatch {
+public:
+    HostErrorWatch() : before_(hostErrors) {}
+
+    // Ends the program when the host reported an error since the watch was made. The errors
+    // themselves are on stderr already, so the message only names the step and their number.
+    void requireNone(const std::string& step) const
+    {
+        const std::size_t reported = hostErrors - before_;
+        if (reported == 0) return;
+        fail(step + ": the host reported " + std::to_string(reported) + (reported == 1 ? " error" : " errors") +
+             " about a plugin");
+    }
+
+private:
+    std::size_t before_;
+};
+
+} // namespace
 
 const std::vector<int>& passSizes()
 {
@@ -43,25 +77,44 @@
     quiet.out = [](const std::string&) {};
     quiet.log = [](OwnerId, const std::string&) {};
     // Errors the host reports still reach stderr, so a failing plugin is not hidden by the silent
-    // sinks.
+    // sinks. They are counted too, for the steps that must not go on after one.
     quiet.pluginError = [](OwnerId, const std::string& message) {
+        ++hostErrors;
         std::fprintf(stderr, "quorbel-bench: host reports: %s\n", message.c_str());
     };
     setSinks(quiet);
     // With loadPlugin false, quorbel stays null and the caller loads the module itself.
     if (!loadPlugin) return;
     std::string error;
+    const HostErrorWatch watch;
     quorbel = load(QUORBEL_MODULE, &error);
     if (!quorbel) fail("cannot load " + std::string(QUORBEL_MODULE) + ": " + error);
+    // A module can load and still have failed at something on the way; timing it would measure a
+    // plugin that is only partly set up.
+    watch.requireNone("loading " + std::string(QUORBEL_MODULE));
 }
 
 void setVar(const std::string& name, const std::string& text)
 {
-    ConsoleVariable* var = sdk().cvars.find(name);
+    SdkState& s = sdk();
+    ConsoleVariable* var = s.cvars.find(name);
     if (!var) fail("no console variable " + name);
+    // Taken before the write: the change callbacks are given the old text, and they may change the
+    // registry that var points into.
+    const std::uint64_t id = var->id;
+    const std::string before = var->value;
     std::string error;
-    // Only a Refused write stops the program; any other result is accepted.
-    if (ConsoleVariables::writeText(*var, text, &error) == WriteResult::Refused) fail(error);
+    const WriteResult result = ConsoleVariables::writeText(*var, text, &error);
+    if (result == WriteResult::Refused) fail(error);
+    // A clamped value is not the one the benchmark asked for, so its times would be those of
+    // another setting.
+    if (result == WriteResult::Clamped)
+        fail("console variable " + name + " was clamped to " + var->value + " by a write of " + text);
+    // writeText only stores. As after a console write, the plugins that follow the variable hear
+    // of the change; a write that left the text as it was runs no callback.
+    const HostErrorWatch watch;
+    s.variableWritten(id, before);
+    watch.requireNone("writing " + name);
 }
 
 void switchBothTeamsOn()
@@ -110,8 +163,11 @@
     // empty.
     s.journal.clear();
     s.journal.setRecording(true);
+    const HostErrorWatch watch;
     run();
     s.journal.setRecording(false);
+    // A plugin that threw made only part of its calls, which are no sequence to compare with.
+    watch.requireNone("recording SDK calls");
     std::vector<std::string> calls;
     for (const JournalEntry& e : s.journal.entries())
         calls.push_back(std::string(kindName(e.kind)) + "." + e.op + "(" + e.args + ")");
